The code that links runs into lists repeats itself. Opening a run at the front of its class's list and parking one on a retired slot's chain each write out the same pointer steps, and adopting a slot clears the links by hand instead of taking runs off the chain as a release does. Callers that give back an empty open run must also remember to unlink it first. Please have the thread's lists and the parked chain share one way of linking and one of unlinking, so that the invariant on `open` is kept in one place. List order and idle figures must stay as they are.

A run's `next`, `prev` and `open` fields serve two kinds of list. One is the calling thread's open list of a class, held in `mine.open[c]` with its end in `mine.last[c]`. The other is a retired slot's parked chain, which starts at `s->parked` and keeps no end. The operations are the same for both, except that one has a tail pointer to maintain.

Unlinking already reflects this: `take_off` accepts the head by reference and an optional pointer to the tail, and both `unlink` and `unpark` go through it. Linking does not. The first branch of `open_run` and the whole body of `park` both clear `prev`, point `next` at the old head, fix the old head's `prev` and store the new head. They differ only in whether a tail is set when the list was empty.

`adopt` is a third variant. It saves the head of the chain, sets `s->parked` to null, and then for each run saves `next`, clears both links and resets `open` by hand. That is `take_off` spelled out for a chain that is being consumed as a whole. If a later change gives list membership another field to maintain, this loop is an easy place to forget, because it calls none of the unlinking helpers.

The simplest way to share the code is to give the pair of ends a name. I introduce a small struct, `chain`, with a reference to the head and a pointer to the tail that may be null. Two functions build it: `open_runs(c)` for a class of the calling thread and `parked_runs(s)` for a slot. The callers then no longer spell out which head goes with which tail.

For linking, one function, `insert`, takes the chain, the two neighbours and the run. A null `prev` means that the run becomes the head, and a null `next` means that it becomes the tail, if the chain keeps one. This mirrors `take_off` exactly, which makes the two easy to check against each other. Separate functions for the front and the back would each need their own handling of the empty list, which is the kind of repetition I want to remove.

`open_run` keeps its `first` parameter and its comment, since the reason for choosing the front or the back belongs there. At the front it passes null and the current head as neighbours, and at the back it passes the current tail and null. The present test for `mine.open[c] == nullptr` becomes unnecessary, provided that the tail is null whenever the list is empty. `take_off` guarantees that: when it removes the last remaining run, `r->next` is null, so the tail receives `r->prev`, which is null as well. A new thread's `mine` is zero-initialized, so it starts in the same state.

Take an empty class list and a run A opened with `first` false. Today the null head sends A into the first branch, which sets both links to null, stores A in `mine.last[c]` and then in `mine.open[c]`. With `insert`, the tail read is null, so `prev` is null and the head becomes A, and since `next` is null the tail becomes A too. If B is then opened at the back, the tail is A, so `A->next` becomes B, `B->prev` becomes A and the tail becomes B, while the head stays A. Both versions give the list A, B.

For the parked chain, suppose a slot has A followed by B parked, both of the same class and both with live objects, and the adopting thread's list for that class is empty. The present loop visits A and then B and appends each, so the class list ends up as A, B. The new loop takes the head off with `unpark` until `s->parked` is null. It therefore also sees A first and B second, and the order of the adopted runs does not change.

There is one difference inside that loop. Today `s->parked` is null from the start, whereas now it names the remaining runs until the loop ends. This only matters if something that `drop` calls looks at the chain, and `drop` reaches `kesp_free` and `note_released`. Neither has any business with parked runs, and the field is probably touched only by the code that manages runs, but a search for its uses should confirm that.

The other repetition is the pair `unlink` and `drop`, which `settle` and `trim` both write for an empty run on an open list. Forgetting the first half would leave a list pointing into a block that has gone back to the heap. I move that step into `drop`, which unlinks the run when its `open` flag is set. `settle` and `trim` then only decide that a run should go back.

The check of `open` in `drop` is essential. `adopt` calls `drop` for a run it has just taken off the parked chain, whose links are null and whose `open` is false. An unconditional `unlink` would see a null `prev` and a null `next`, and would overwrite the head and tail of that class's list with null, losing any runs already there. With the check, such a run goes straight to `give_back`. Any other caller that has already unlinked its run is safe for the same reason.

The flag does not say which of the two lists a run is on, so `drop` must never receive a run that is still parked. That is why `adopt` calls `unpark` before it looks at `r->live`. I state in the comment on `drop` that it concerns the thread's own open list. I considered storing the list's identity in the run's header, but that would change a layout declared elsewhere for no real gain.

In `trim`, the loop saves `next` before the run is dropped, so moving the unlinking into `drop` does not disturb the traversal. In `settle`, the condition still requires a neighbour, so an empty run that is alone on its list stays there as before. The accounting is untouched: `drop` still subtracts `run_bytes` from `mine.idle` exactly once and then calls `note_released`.

No declaration used by other parts changes, so callers such as the allocation path that closes a run once it fills are unaffected. A test should cover the links where they are most fragile: fill several runs of one class, release objects so that the runs rejoin the list, and empty runs from the front, the middle and the back. A second test should let a thread end with partly used runs in more than one class, have another thread adopt the slot, and check that it can allocate from those runs and release all their objects.

@@ -37,6 +37,56 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(r);
     for (uintptr_t g = start; g < start + run_bytes; g += heap.config.granule)
         owner_entry(reinterpret_cast<const void *>(g)).store(entry, std::memory_order_relaxed);
+}
+
+// A list of open runs, by its ends: the calling thread's of one class, or a
+// retired slot's parked chain, which does not keep its end (`last` null).
+// The end of an empty list that keeps it is null, as its start is.
+struct chain {
+    run *&first;
+    run **last;
+};
+
+chain open_runs(unsigned c)
+{
+    return {mine.open[c], &mine.last[c]};
+}
+
+chain parked_runs(slot *s)
+{
+    return {s->parked, nullptr};
+}
+
+// Puts `r`, which is on no list, between two neighbours of the list `on`: a
+// null `prev` makes it the first, a null `next` the last.
+void insert(chain on, run *prev, run *next, run *r)
+{
+    r->prev = prev;
+    r->next = next;
+    if (prev != nullptr)
+        prev->next = r;
+    else
+        on.first = r;
+    if (next != nullptr)
+        next->prev = r;
+    else if (on.last != nullptr)
+        *on.last = r;
+    r->open = true;
+}
+
+// Takes `r` off the list `from`, which it is on.
+void take_off(chain from, run *r)
+{
+    if (r->prev != nullptr)
+        r->prev->next = r->next;
+    else
+        from.first = r->next;
+    if (r->next != nullptr)
+        r->next->prev = r->prev;
+    else if (from.last != nullptr)
+        *from.last = r->prev;
+    r->next = r->prev = nullptr;
+    r->open = false;
 }
 
 // A new run goes first, the one the class's requests take from; a run that
@@ -45,43 +95,16 @@
 // (and go back), rather than each taking a new object at every release.
 void open_run(run *r, bool first)
 {
-    const unsigned c = r->class_index;
-    r->open = true;
-    if (first || mine.open[c] == nullptr) {
-        r->prev = nullptr;
-        r->next = mine.open[c];
-        if (r->next != nullptr)
-            r->next->prev = r;
-        else
-            mine.last[c] = r;
-        mine.open[c] = r;
-    } else {
-        r->next = nullptr;
-        r->prev = mine.last[c];
-        r->prev->next = r;
-        mine.last[c] = r;
-    }
-}
-
-// Takes `r` off the list that starts at `first` (and ends at `*last`, for a
-// thread's lists, which keep their end).
-void take_off(run *&first, run **last, run *r)
-{
-    if (r->prev != nullptr)
-        r->prev->next = r->next;
+    const chain on = open_runs(r->class_index);
+    if (first)
+        insert(on, nullptr, on.first, r);
     else
-        first = r->next;
-    if (r->next != nullptr)
-        r->next->prev = r->prev;
-    else if (last != nullptr)
-        *last = r->prev;
-    r->next = r->prev = nullptr;
-    r->open = false;
+        insert(on, *on.last, nullptr, r);
 }
 
 void unlink(run *r)
 {
-    take_off(mine.open[r->class_index], &mine.last[r->class_index], r);
+    take_off(open_runs(r->class_index), r);
 }
 
 // The run goes back to the heap as the free block it is: its granules the
@@ -97,9 +120,13 @@
     kesp_free(s->client, r);
 }
 
-// The same for the calling thread's own run, its bytes out of its idle ones.
+// The same for the calling thread's own run, off its class's open list
+// first if it is there, its bytes out of the thread's idle ones. (A parked
+// run is open too: it leaves its chain before it comes here.)
 void drop(slot *s, run *r)
 {
+    if (r->open)
+        unlink(r);
     give_back(s, r);
     mine.idle -= run_bytes;
     note_released(s, run_bytes);
@@ -112,17 +139,12 @@
 // Registry lock held.
 void park(slot *s, run *r)
 {
-    r->open = true;
-    r->prev = nullptr;
-    r->next = s->parked;
-    if (r->next != nullptr)
-        r->next->prev = r;
-    s->parked = r;
+    insert(parked_runs(s), nullptr, s->parked, r);
 }
 
 void unpark(slot *s, run *r)
 {
-    take_off(s->parked, nullptr, r);
+    take_off(parked_runs(s), r);
 }
 
 void add_retired_idle(slot *s, int64_t bytes)
@@ -288,10 +310,8 @@
         open_run(r, false);
     // An empty run stays while it is its class's only open one (the next
     // request of the class would make it again); else it goes back.
-    if (r->live == 0 && (r->next != nullptr || r->prev != nullptr)) {
-        unlink(r);
+    if (r->live == 0 && (r->next != nullptr || r->prev != nullptr))
         drop(s, r);
-    }
     note_cached(s);
 }
 
@@ -313,17 +333,12 @@
 {
     mine.idle = s->cached.load(std::memory_order_relaxed);
     s->cached.store(0, std::memory_order_relaxed);
-    run *r = s->parked;
-    s->parked = nullptr;
-    while (r != nullptr) {
-        run *next = r->next;
-        r->next = r->prev = nullptr;
-        r->open = false;
+    while (run *r = s->parked) {
+        unpark(s, r);
         if (r->live == 0)
             drop(s, r);
         else
             open_run(r, false);
-        r = next;
     }
 }
 
@@ -334,7 +349,6 @@
         for (run *r = mine.open[c]; r != nullptr;) {
             run *next = r->next;
             if (r->live == 0) {
-                unlink(r);
                 drop(s, r);
                 given += run_bytes;
             }
